Finding the magenta block in a move video costs more than it should. Each frame that `magentaMarks` measures has its green keyed out first, although keying cannot change which pixels count as magenta. The routine shared by the readings always keys, and it takes a long row of positional arguments, with the same crop rules written out twice. Have the marks measured on the frames as drawn, and have each reading state plainly what is drawn and what is then done to its pixels. Marks, keyed frames, rates, counts and errors must stay as they are.

`readFrames` does two jobs today. It has the helper draw the picked frames on green at a fixed size, and it then works on the pixels of every frame that comes back: an optional `paintMagentaGreen`, then always `keyOutGreen`. Only after that does it decide whether to keep the frame in the reading or hand it to `look`. Whoever supplies `look` therefore gets a keyed frame, whether it needs one or not.

`magentaMarks` is the form that supplies `look`, and it does not need one. It draws whole frames at 432 × 240, asks each for `magentaBounds`, divides the box by 240 and lets the frame go. The keyed picture is never shown or kept. That pass covers 103,680 pixels a frame, and a move video may run to 450 frames, so up to about 46.7 million pixels are rewritten for nothing.

Before dropping the pass I have to be sure the marks cannot depend on it. `magentaBounds` counts a pixel as magenta when its red and blue are above 110 and its green is under 0.6 times the smaller of them. `keyOutGreen` fades a pixel only when its green exceeds the larger of red and blue by at least 15, and otherwise caps green at 1.05 times that larger value. Every pixel that keying changes therefore has more green than red or blue, and every magenta pixel has less green than either, so the two sets do not meet.

The other direction matters too: keying must not be what turns some pixel into magenta. A capped pixel still has green around 1.05 times its larger colour, well above 0.6 times its smaller one. A faded pixel has its premultiplied colours scaled together, so the proportion holds, and a fully transparent one has no red or blue above 110. The set of magenta pixels is the same before and after.

Take a block pixel of (220, 30, 210). Under the present lines keying compares 30 with 220, finds no excess and leaves the pixel alone, and it then counts as magenta because 30 is under 126. Under the new lines it is measured straight away with the same bytes and the same answer. A background pixel of (0, 177, 64) exceeds its larger colour by 113, so today it becomes transparent before it is measured. Left as drawn, it still fails the test, because its red is 0.

A borderline pixel such as (120, 140, 115) is the more interesting case. Its green is 20 above its red, so keying fades it slightly today. Its green would have to be under 69 to count as magenta, and it is nowhere near that whether it is faded or not. It stays outside the box either way.

The smallest fix would be another flag on `readFrames` that skips the keying. I do not want that, because the signature is already the awkward part: two integers, a boolean, a crop function, a stop token, a defaulted stride and a defaulted callback. `magentaMarks` has to write `stop, {},` just to reach the last argument, and its `false` for the magenta repainting says nothing at the call. One more boolean would make this worse and leave the shared routine deciding things that belong to its callers.

Instead I split the two jobs. `readFrames` opens the video, checks the size, has the frames drawn and hands each one to `take` with its pixels untouched. A small function on top of it, `keyedFrames`, repaints the magenta when asked, keys the green and collects the frames. The four forms that return pictures go through `keyedFrames`, while `magentaMarks` calls `readFrames` directly. The keying then sits where its result is used.

What the helper draws becomes one value, `Drawing`, holding the width, height, crop function and stride. The stride has a default, so only `readMoving` and `readEnds` mention it. `readFrames` takes the value by const reference and copies the stride before filling in the draw size and the moving crop, so a caller's `Drawing` is never altered behind its back.

The crop rules are written out twice as well. `read` and `readEnds` contain the same lambda that asks the rule once and uses the answer for both ends, and `readWhole` and `magentaMarks` contain the same whole-frame lambda. I give each rule a name, `oneCrop` and `wholeFrame`. `oneCrop` holds its own copy of the `CropRule`, so the returned function does not depend on the lifetime of its argument. The rule is still asked once per reading, with the natural size.

The public functions keep their signatures, and the order of failures stays the same. The size check still comes after the video is opened, so a missing file combined with a bad size reports what it reports today. A frame that gives no bitmap is still skipped before it is counted, and the unreadable error is still thrown when `kept` is 0. An exception during the reading passes through `keyedFrames` untouched, and the frames gathered so far go with it, as they do now.

Memory deserves a look, because the frames now travel through a callback that takes a `Bitmap` by value. The optional's content is moved into it, and `keyedFrames` moves it on into its vector, so the pixel bytes are not copied on the way. Since `Bitmap` shares its bytes implicitly, a stray second copy would force a detach when `keyOutGreen` writes, and moving avoids that. `magentaMarks` takes the frame by const reference and still keeps only the boxes.

Cancellation is unaffected: the stop token goes to `VideoSource::frames` as before. The `count` and `fps` in the result also come from the same places. `keyedFrames` fills in only the `frames` member of the reading it gets back, so the number of frames the video gave still reaches the callers of `readEnds`, who need it to plan the frames in between.

For tests, I would pin the marks of a video with a magenta block moving over green, and of one whose frames carry no magenta at all, where each mark must be empty. On the other side, a whole-frame reading with repainting on must still come back with nothing opaque for a picture made only of magenta and green, which shows that both pixel steps still run, and in that order. Existing checks on the moving crop and the first-and-last reading should hold without adjustment.

@@ -18,13 +18,36 @@
     qint64 count = 1;
 };
 
-// The reading shared by every form: the helper draws every frame `stride` picks on green at
-// width × height, with the crop `crops` gives for the video's natural size; here the magenta is
-// repainted and the green keyed out. Each keyed frame is kept in the reading, or handed to `look`
-// (when given) and let go at once.
-VideoReading readFrames(const QString& path, int width, int height, bool paintMagenta,
-                        const std::function<Crops(QSizeF)>& crops, std::stop_token stop,
-                        VideoSource::Stride stride = {}, const std::function<void(const Bitmap&)>& look = {})
+// The crop `crop` gives for the video's natural size, the same for every frame.
+std::function<Crops(QSizeF)> oneCrop(VideoFrames::CropRule crop)
+{
+    return [crop = std::move(crop)](QSizeF natural) {
+        const QRectF once = crop(natural);
+        return Crops{once, once};
+    };
+}
+
+// The whole of every frame.
+Crops wholeFrame(QSizeF natural)
+{
+    const QRectF whole(QPointF(), natural);
+    return Crops{whole, whole};
+}
+
+// What the helper draws: every frame `stride` picks on green at width × height, with the crop
+// `crops` gives for the video's natural size (the stride's own size and crop are filled in from
+// these by readFrames).
+struct Drawing {
+    int width = 0, height = 0;
+    std::function<Crops(QSizeF)> crops;
+    VideoSource::Stride stride = {};
+};
+
+// The reading shared by every form: each frame the helper draws is handed to `take` as it comes,
+// its pixels as drawn. What comes back tells the video's rate, size and count; its `frames` are
+// left empty.
+VideoReading readFrames(const QString& path, const Drawing& drawing, std::stop_token stop,
+                        const std::function<void(Bitmap)>& take)
 {
     std::optional<VideoSource> opened;
     try {
@@ -40,10 +63,11 @@
     VideoReading reading;
     reading.fps = source.fps();
     reading.size = QSizeF(source.naturalSize());
-    if (width < 1 || height < 1 || !Raster::isWithinLimits(QSize(width, height)))
+    if (drawing.width < 1 || drawing.height < 1 || !Raster::isWithinLimits(QSize(drawing.width, drawing.height)))
         throw RasterError(RasterError::Kind::unreadable);
-    const Crops c = crops(reading.size);
-    stride.draw = QSize(width, height);
+    const Crops c = drawing.crops(reading.size);
+    VideoSource::Stride stride = drawing.stride;
+    stride.draw = QSize(drawing.width, drawing.height);
     stride.cropFrom = c.from;
     stride.cropTo = c.to;
     stride.cropCount = c.count;
@@ -55,18 +79,27 @@
             frame.image = QImage();
             if (!bitmap)
                 return;
-            if (paintMagenta)
-                bitmap->paintMagentaGreen();
-            bitmap->keyOutGreen();
             ++kept;
-            if (look)
-                look(*bitmap);
-            else
-                reading.frames.push_back(*std::move(bitmap));
+            take(*std::move(bitmap));
         },
         stop);
     if (kept == 0)
         throw RasterError(RasterError::Kind::unreadable);
+    return reading;
+}
+
+// The reading of the forms that give pictures: in each frame drawn the magenta is repainted (when
+// asked) and the green keyed out, and the frame is kept in the reading.
+VideoReading keyedFrames(const QString& path, const Drawing& drawing, bool paintMagenta, std::stop_token stop)
+{
+    std::vector<Bitmap> keyed;
+    VideoReading reading = readFrames(path, drawing, stop, [&](Bitmap frame) {
+        if (paintMagenta)
+            frame.paintMagentaGreen();
+        frame.keyOutGreen();
+        keyed.push_back(std::move(frame));
+    });
+    reading.frames = std::move(keyed);
     return reading;
 }
 
@@ -82,11 +115,7 @@
 VideoReading read(const QString& path, int width, int height, bool paintMagenta, const CropRule& crop,
                   std::stop_token stop)
 {
-    return readFrames(
-        path, width, height, paintMagenta, [&](QSizeF natural) {
-            const QRectF once = crop(natural);
-            return Crops{once, once};
-        }, stop);
+    return keyedFrames(path, {width, height, oneCrop(crop)}, paintMagenta, stop);
 }
 
 VideoReading readMoving(const QString& path, int width, int height, bool paintMagenta, qint64 count,
@@ -95,8 +124,8 @@
     const qint64 step = std::max<qint64>(every, 1);
     VideoSource::Stride stride;
     stride.every = step;
-    return readFrames(
-        path, width, height, paintMagenta, [&](QSizeF) { return Crops{from, to, count}; }, stop, stride);
+    const auto moving = [&](QSizeF) { return Crops{from, to, count}; };
+    return keyedFrames(path, {width, height, moving, stride}, paintMagenta, stop);
 }
 
 VideoReading readEnds(const QString& path, int width, int height, bool paintMagenta, const CropRule& crop,
@@ -105,29 +134,23 @@
     VideoSource::Stride stride;
     stride.every = std::numeric_limits<qint64>::max();
     stride.lastToo = true;
-    return readFrames(
-        path, width, height, paintMagenta, [&](QSizeF natural) {
-            const QRectF once = crop(natural);
-            return Crops{once, once};
-        }, stop,
-        stride);
+    return keyedFrames(path, {width, height, oneCrop(crop), stride}, paintMagenta, stop);
 }
 
 VideoReading readWhole(const QString& path, int width, int height, bool paintMagenta, std::stop_token stop)
 {
-    return readFrames(
-        path, width, height, paintMagenta,
-        [](QSizeF natural) { return Crops{QRectF(QPointF(), natural), QRectF(QPointF(), natural)}; }, stop);
+    return keyedFrames(path, {width, height, wholeFrame}, paintMagenta, stop);
 }
 
 MagentaMarks magentaMarks(const QString& path, std::stop_token stop)
 {
     constexpr int w = 432, h = 240;
-    // Each frame is looked at as it comes and let go: the marks are all that is kept.
+    // Each frame is measured as drawn and let go: the marks are all that is kept. It is not keyed:
+    // keying changes only pixels with more green than red and blue, and a magenta one has less
+    // green than either.
     MagentaMarks result;
     const VideoReading reading = readFrames(
-        path, w, h, false,
-        [](QSizeF natural) { return Crops{QRectF(QPointF(), natural), QRectF(QPointF(), natural)}; }, stop, {},
+        path, {w, h, wholeFrame}, stop,
         [&](const Bitmap& frame) {
             const auto box = frame.magentaBounds();
             result.marks.push_back(box ? std::optional<QRectF>(QRectF(box->x() / double(h), box->y() / double(h),
